The tests for the event and competitor codes only sample the lookups, so a wrong answer between the sampled values passes. The stroke of most events is never checked, an out-of-range event is not tried on the stroke lookup, no check ties an event's name to its distance and stroke, and the male/female decision is checked only through its label. Team slots "2" to "4" are not checked either. Please close these gaps. Event numbers are subscripts of stored records, so a shifted stroke boundary would attach results to the wrong stroke. The program itself should behave as before.

The weakness is in what the assertions ask, not in the code under test. The stroke checks call strokeGroupOf for events 6, 7, 14, 15 and 19 only. That gives one event per stroke, and always one end of its range. The other end and everything in between are left to chance. The event numbers are subscripts of the per-event record arrays and therefore part of the file format, so a shift in that mapping is exactly the kind of mistake these tests should stop.

A concrete case shows the gap. Suppose strokeGroupOf(12) returned the backstroke group because a boundary had been moved carelessly. The present stroke assertions ask about 7 and 14, get Backstroke and Breaststroke, and pass. If the test walks events 11 to 14 and expects Breaststroke for each of them, event 12 fails, and the streamed event number says which one it was.

I therefore write the five ranges out as literals and visit every event in them. The tempting alternative is to iterate over kStrokeGroups from the header, which already holds first and last for each stroke. That would compare the table with itself, because strokeGroupOf most likely searches that same array. A wrong bound there would move the expectation along with the result, whereas literal ranges in the test keep the numbering fixed independently.

Inside that walk I also compare the first and last members of the returned group with the expected range. They are public fields of StrokeGroup, and a caller may well use them to turn an event into a position within its stroke. Checking them costs two assertions and catches a group that has the right stroke but the wrong bounds. The five events that are asserted today all fall inside the ranges, so none of the existing stroke checks is lost.

The distance checks have a similar shape: events 5, 13 and 20 are expected to be 800, 100 and 200. I keep those three and add the first and last event of each stroke, for instance 25 for event 0, 1500 for event 6 and 400 for event 21. A small table of pairs reads better than thirteen separate assertions, and each failure still reports its event. I include utility for std::pair, so that the test does not depend on another header bringing it in.

The remaining events, such as 1 to 4, are not in that table. Their values look obvious from swimming practice, but the surrounding checks do not state them, and I prefer not to write down expectations that I have only guessed. What I can require of them is agreement between the lookups. The header documents EventName as the distance, one space and the stroke, and that rule holds for every valid event.

The uniqueness check does not establish that rule. It collects the names in a set and compares the size with kEventCount, so any collection of distinct strings satisfies it. If eventDistance(12) returned 75 while EventName(12) said "50m 平泳ぎ", the names would still be distinct and that test would pass. Joining the distance, "m " and the group name gives "75m 平泳ぎ", which differs from the name, so the new comparison fails for event 12. I make this a test of its own, because agreement and uniqueness are different properties and should fail under different names.

The out-of-range test has a plain omission. It tries -1, kEventCount, 23 and 1000 on EventName and eventDistance, and its comment speaks of both lookups. strokeGroupOf makes the same promise of error 9 but is not tried there. It also returns a reference, so a missing range check in it could hand out something that does not exist. I add it to the same loop and let the comment speak of all three lookups.

For the sex digit, the loops look only at sexLabel. isMale is the decision itself, and other code can call it directly, so it deserves the same inputs. For "49" the present lines expect only the label " 男", and the new lines also expect isMale("49") to be true. For "１" they expect isMale to be false beside the label " 女". If the two functions ever stopped sharing one rule, the label checks alone would not notice.

I also add "50" to the female values. It is the natural neighbour of "49" in a text comparison: "50" begins with "5" and is longer, so it sorts above "5", while "49" sorts below it. The comment already says that anything sorting from "5" up reads as female, so it stays correct without rewording.

The affiliation slots are pinned only at the ends, with "1" giving 0 and "5" giving 4. A lookup that returned 4 for "3" would pass. A loop over kTeamSlotCount slots builds each digit and expects the matching slot, so "3" has to give 2. The same loop expects affiliationLevel to be empty for those digits, because a team digit must not also name a representative level. I leave the two literal assertions in place, since they hold the ends fixed even if the constant changes. I also add "7" to the texts without a slot, because "6" and "8" are there and "7" is the only level digit missing.

All of this rests on behaviour that the header already promises, so the checks should hold for the program as it stands, and no production code has to change. The point to confirm when building is that every new expectation passes at once. If one fails, the lookup contradicts its own documentation, and that would need attention in the lookup rather than a weaker check here.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace swimreg::store {
 namespace {
@@ -45,10 +46,22 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kEventCount));
 }
 
+TEST(CodesTest, EventNameAgreesWithDistanceAndStroke)
+{
+    // The three lookups must describe the same event: the name is the distance, one space and the
+    // stroke.
+    for (int event = 0; event < kEventCount; ++event) {
+        const std::string expected = std::to_string(eventDistance(event)) + "m "
+            + std::string(strokeGroupOf(event).name);
+        EXPECT_EQ(EventName(event), expected) << event;
+    }
+}
+
 TEST(CodesTest, EventOutsideTheTableIsErrorNine)
 {
-    // Values below 0 or at kEventCount and beyond raise error 9 from both lookups.
+    // Values below 0 or at kEventCount and beyond raise error 9 from all three lookups.
     for (int event : {-1, kEventCount, 23, 1000}) {
+        expectError(9, [event] { strokeGroupOf(event); });
         expectError(9, [event] { EventName(event); });
         expectError(9, [event] { eventDistance(event); });
     }
@@ -56,16 +69,39 @@
 
 TEST(CodesTest, StrokeGroupsAndDistances)
 {
-    EXPECT_EQ(strokeGroupOf(6).stroke, Stroke::Freestyle);
-    EXPECT_EQ(strokeGroupOf(7).stroke, Stroke::Backstroke);
-    EXPECT_EQ(strokeGroupOf(14).stroke, Stroke::Breaststroke);
-    EXPECT_EQ(strokeGroupOf(15).stroke, Stroke::Butterfly);
-    EXPECT_EQ(strokeGroupOf(19).stroke, Stroke::Medley);
-    // Distances follow the name table: event 5 is the sixth freestyle (800m), 13 is the third
-    // breaststroke (100m), and 20 is the second medley (200m).
-    EXPECT_EQ(eventDistance(5), 800);
-    EXPECT_EQ(eventDistance(13), 100);
-    EXPECT_EQ(eventDistance(20), 200);
+    // The ranges are written out here rather than taken from kStrokeGroups, so that a shifted
+    // boundary in that table fails the test.
+    struct Range {
+        Stroke stroke;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {Stroke::Freestyle, 0, 6},
+        {Stroke::Backstroke, 7, 10},
+        {Stroke::Breaststroke, 11, 14},
+        {Stroke::Butterfly, 15, 18},
+        {Stroke::Medley, 19, 21},
+    };
+    for (const Range& range : ranges) {
+        for (int event = range.first; event <= range.last; ++event) {
+            const StrokeGroup& group = strokeGroupOf(event);
+            EXPECT_EQ(group.stroke, range.stroke) << event;
+            EXPECT_EQ(group.first, range.first) << event;
+            EXPECT_EQ(group.last, range.last) << event;
+        }
+    }
+    // The first and last distance of each stroke, and three between them: event 5 is the sixth
+    // freestyle (800m), 13 is the third breaststroke (100m), and 20 is the second medley (200m).
+    const std::pair<int, int> distances[] = {
+        {0, 25}, {5, 800}, {6, 1500},
+        {7, 25}, {10, 200},
+        {11, 25}, {13, 100}, {14, 200},
+        {15, 25}, {18, 200},
+        {19, 100}, {20, 200}, {21, 400},
+    };
+    for (const auto& [event, metres] : distances)
+        EXPECT_EQ(eventDistance(event), metres) << event;
 }
 
 TEST(CodesTest, Courses)
@@ -87,11 +123,15 @@
     // The digit is compared as a string against "5". "49" and "10" sort below "5", as do the empty
     // string and a space, so they read as male. "5 " and anything sorting from "5" up read as
     // female.
-    for (const char* male : {"1", "4", "0", "", " ", "49", "10"})
+    for (const char* male : {"1", "4", "0", "", " ", "49", "10"}) {
+        EXPECT_TRUE(isMale(male)) << '"' << male << '"';
         EXPECT_EQ(sexLabel(male), " 男") << '"' << male << '"';
+    }
     // Full-width digits and letters sort above "5".
-    for (const char* female : {"5", "6", "9", "5 ", "A", "１"})
+    for (const char* female : {"5", "6", "9", "5 ", "50", "A", "１"}) {
+        EXPECT_FALSE(isMale(female)) << '"' << female << '"';
         EXPECT_EQ(sexLabel(female), " 女") << '"' << female << '"';
+    }
 }
 
 TEST(CodesTest, AffiliationDigits)
@@ -100,7 +140,13 @@
     // full-width digits and blanks give -1.
     EXPECT_EQ(affiliationTeamSlot("1"), 0);
     EXPECT_EQ(affiliationTeamSlot("5"), 4);
-    for (const char* other : {"0", "6", "8", "", " ", "12", "１"}) {
+    // Each team digit has its own slot and names no level.
+    for (int slot = 0; slot < kTeamSlotCount; ++slot) {
+        const std::string digit = std::to_string(slot + 1);
+        EXPECT_EQ(affiliationTeamSlot(digit), slot) << digit;
+        EXPECT_EQ(affiliationLevel(digit), "") << digit;
+    }
+    for (const char* other : {"0", "6", "7", "8", "", " ", "12", "１"}) {
         EXPECT_EQ(affiliationTeamSlot(other), -1) << '"' << other << '"';
     }
     // Only "6", "7" and "8" name a level. Every other text, including "66", gives an empty string.
